When the web build's Recast module returns no mesh and writes no reason, the caller only gets "the Recast module gave no mesh". That text does not say what the module was asked to build, so an oversized grid and a nearly empty source look the same.

Please make this general message also describe the failed request: the vertex and triangle counts, the grid's size in cells, the cell size and height, and the agent's height, climb and radius in cells. Keep the existing words at its start. A reason that the module does write must still arrive unchanged.

`NavDetour::Build` promises a null result with `problem` saying why there is no mesh. In the web build the reason comes from the JavaScript side, which writes it into the `reason` buffer. If `reason[0]` is still zero after `spinfall_nav_build` returns handle 0, `problem` becomes the fixed text "the Recast module gave no mesh". That only repeats that the build failed, so in exactly the case where the module explains nothing, this side adds nothing either.

This side does know a good deal at that moment. The `NavBuildPlan` is still in scope and holds everything that was handed over: the flat vertex and triangle arrays, the bounds, the cell size and height, and the agent measured in cells. Those values separate the likely causes. A grid of many thousands of cells per side points to a memory problem or wrong units, a handful of triangles points to a bad source, and an agent radius that is large against the grid points to the settings. I can't tell which of these really happens in a silent failure, so the message should state the facts and not guess at a cause.

I want the description only in the fallback. When the module does write a reason, such as `kNavNothingWalkable`, which is passed in for that purpose, the text is already specific and other code may compare it, so it has to reach `problem` exactly as written. The fallback keeps its present words at the start and puts the description after them in parentheses. A check for that beginning still holds, but a comparison against the whole old fallback text would no longer match.

The vertex and triangle counts need some care. The plan stores three floats per vertex and three indices per triangle, and the call divides both array sizes by 3. If the message repeated that arithmetic separately, the two could drift apart and the message could report counts that never crossed the bridge. I therefore put each division in a small helper, `VertexCount` and `TriangleCount`, and use the helpers both for the call and for the message. The values passed to `spinfall_nav_build` stay the same.

The plan has no grid size in cells, so I derive it from the extent of the bounds: x and z divided by `cellSize`, and y divided by `cellHeight`. I considered rounding these to `int`, but a zero cell size or a huge extent would make that conversion undefined, and an error message is the worst place for that. Formatting the quotients with `%.0f` rounds to the nearest whole number and simply prints something like "inf" for a degenerate plan. `std::snprintf` with the buffer's size also cuts an absurdly long number instead of overrunning the array. The cell size and cell height use `%g`, so 0.0075 reads as 0.0075.

Take a flat square with 4 vertices and 2 triangles, bounds of 1 by 0.04 by 1, a cell size of 0.0075 and a cell height of 0.0025, where the plan's agent is 16 cells high, climbs 4 and has radius 2. If the module returns 0 and leaves `reason` empty, `problem` today is just "the Recast module gave no mesh". With the change it is "the Recast module gave no mesh (vertices: 4, triangles: 2, grid: 133 x 16 x 133 cells, cell size: 0.0075, cell height: 0.0025, agent in cells: height 16, climb 4, radius 2)". The grid is in x, y, z order, so the middle number is the height.

With the same plan and a module that writes `kNavNothingWalkable`, `problem` is that sentence both before and after, because the test on `reason[0]` still decides. A successful build never formats the description, so it pays nothing for this and leaves `problem` untouched.

A test needs a stand-in for `spinfall_nav_build` that returns 0. One case should leave the buffer alone and check the start of the message, the two counts and the three grid numbers. A second should write a short reason and check that `problem` equals it exactly. The stand-in can also record the counts it receives, which pins down that the message and the call agree.

@@ -4,6 +4,8 @@
 // arrays the answers are copied through.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/nav/NavBuildPlan.h"
 #include "engine/nav/NavDetour.h"
@@ -34,6 +36,11 @@
 
 Point ToPoint(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The plan's arrays are flat, three elements to a vertex and three to a triangle. The build call and
+// the message of a failed build both count through these, so the message names what was handed over.
+int VertexCount(const NavBuildPlan& plan) { return static_cast<int>(plan.vertices.size() / 3); }
+int TriangleCount(const NavBuildPlan& plan) { return static_cast<int>(plan.triangles.size() / 3); }
 
 /// The plan's numbers in the order recast_bridge.js reads them.
 std::array<float, 19> PlanNumbers(const NavBuildPlan& plan) {
@@ -61,6 +68,22 @@
           plan.boundsMax.z};
 }
 
+/// What a build was asked to do, for the message of one that failed without giving a reason.
+std::string PlanSummary(const NavBuildPlan& plan) {
+  const Vec3 size = plan.boundsMax - plan.boundsMin;
+  // The grid's cells along x, y and z stay floating point: %.0f rounds them to whole cells, and a
+  // cell size of zero prints as "inf" where a conversion to int would be undefined.
+  std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(),
+                "vertices: %d, triangles: %d, grid: %.0f x %.0f x %.0f cells, "
+                "cell size: %g, cell height: %g, "
+                "agent in cells: height %d, climb %d, radius %d",
+                VertexCount(plan), TriangleCount(plan), size.x / plan.cellSize, size.y / plan.cellHeight,
+                size.z / plan.cellSize, plan.cellSize, plan.cellHeight, plan.walkableHeight,
+                plan.walkableClimb, plan.walkableRadius);
+  return text.data();
+}
+
 // Owns one mesh on the Recast side: the destructor frees the handle, and copying is deleted
 // because two owners would free it twice. Bounds and polygon count are fetched once, so their
 // getters never cross the bridge.
@@ -167,12 +190,16 @@
   // message below is used.
   std::array<char, 256> reason{};
   const int handle =
-      spinfall_nav_build(plan.vertices.data(), static_cast<int>(plan.vertices.size() / 3),
-                         plan.triangles.data(), static_cast<int>(plan.triangles.size() / 3), numbers.data(),
-                         kNavNothingWalkable, reason.data(), int(reason.size()));
+      spinfall_nav_build(plan.vertices.data(), VertexCount(plan), plan.triangles.data(), TriangleCount(plan),
+                         numbers.data(), kNavNothingWalkable, reason.data(), int(reason.size()));
   // Handle 0 means no mesh, so a WebDetour is only ever created around a nonzero handle.
   if (handle == 0) {
-    problem = reason[0] != 0 ? reason.data() : "the Recast module gave no mesh";
+    if (reason[0] != 0) {
+      problem = reason.data();
+    } else {
+      // The module said nothing, so the request itself is the only clue to what went wrong.
+      problem = "the Recast module gave no mesh (" + PlanSummary(plan) + ")";
+    }
     return nullptr;
   }
   return std::make_unique<WebDetour>(handle);
